The movie tag tests leave the size at which a tag header changes form unchecked, and the sprite test covers just a tiny timeline. Pin the exact header bytes on both sides of that limit and for a longer sprite, because a wrong length makes a movie unreadable.

A SWF tag header packs the code and a six-bit length into 16 bits, low byte first. The length value 0x3F is reserved: it says that a 32-bit length follows, so a body of 62 bytes is the longest that fits the short form. The present checks stay away from that limit. The sprite case wraps a single `showFrameTag()`, whose tag starts with 0xC8, 0x09 for an eight-byte body, and the movie case checks that the walker finds a long header on a DoAction tag well past the limit.

An off-by-one in the writer would therefore go unnoticed. If a 63-byte body got the short form, its header would be 0x3F, 0x03, and a reader would take the first four body bytes as the length. I compare whole tags byte for byte instead of going through the walker, because literal bytes show which header form was chosen and leave no doubt about where an error lies.

For DoAction, code 12, a 62-byte body should give 0x3E, 0x03 and then the body. One byte more should give 0x3F, 0x03, then 0x3F, 0x00, 0x00, 0x00, then the body. These two sizes pin the limit from both sides, so a comparison that is off by one in either direction fails.

The sprite deserves its own long case because its length also counts the sprite id, the frame count and the End tag that `defineSpriteTag` adds. A DoAction tag with 62 action bytes takes 64 bytes, so the sprite body is 70 bytes, or 0x46, and the tag should start with 0xFF, 0x09, 0x46, 0x00, 0x00, 0x00. The inner tag keeps its short header while the outer one needs the long form. The writers probably share one header helper, so I expect these checks to pass with the program as it is; they guard behaviour and ask for no new one.

@@ -55,6 +55,13 @@
 TEST(MovieTags, WrapsATimelineInASprite) {
   const Bytes timeline = showFrameTag();
   EXPECT_EQ(defineSpriteTag(5, 1, timeline), (Bytes{0xC8, 0x09, 0x05, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00}));
+
+  // Long header: id 2 + frame count 2 + timeline 64 + End 2 = 70 bytes.
+  const Bytes longTimeline = doActionTag(Bytes(62, 0x06));
+  Bytes expected{0xFF, 0x09, 0x46, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00};
+  expected.insert(expected.end(), longTimeline.begin(), longTimeline.end());
+  expected.insert(expected.end(), {0x00, 0x00});
+  EXPECT_EQ(defineSpriteTag(5, 1, longTimeline), expected);
 }
 
 TEST(MovieTags, AssemblesAMovieThatAnIndependentWalkerReads) {
@@ -91,5 +98,18 @@
   EXPECT_EQ(swf->tags[1].body, longAction);
 }
 
+TEST(MovieTags, SwitchesToTheLongHeaderAt63Bytes) {
+  // DoAction (12); a short length of 0x3F says that a 32-bit length follows.
+  const Bytes shortBody(62, 0x06);
+  Bytes shortTag{0x3E, 0x03};
+  shortTag.insert(shortTag.end(), shortBody.begin(), shortBody.end());
+  EXPECT_EQ(doActionTag(shortBody), shortTag);
+
+  const Bytes longBody(63, 0x06);
+  Bytes longTag{0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00};
+  longTag.insert(longTag.end(), longBody.begin(), longBody.end());
+  EXPECT_EQ(doActionTag(longBody), longTag);
+}
+
 }  // namespace
 }  // namespace sonaflux::swf
